When a window's client area changes size, fitPrimary gives the device an all-black primary and the picture that was there is lost. Anything presented before the next full draw is therefore a black frame. After a resize, the primary should still hold the part of the old picture that fits the new size, unscaled and anchored at the top left, with black in any newly uncovered area.

When the client size differs from the primary's size and passes the range check, fitPrimary assigns a newly made VideoSurface straight to primary_. A surface built with the default arguments starts with zeroed pixels, and the assignment destroys the old surface together with its picture. The function still returns true, so a caller that goes on to showPrimary without drawing everything again presents black. Display calls both fitPrimary and showPrimary. It probably blits its frame in between, but if that blit fails or covers only part of the window, black is what the player gets.

The old surface is still alive when its replacement is built, so the remedy is to copy from one to the other before primary_ changes hands. I use blt with the same rectangle for source and destination. It runs from the origin to the smaller width and the smaller height, so it always lies inside both surfaces, and equal sizes mean blt copies 1:1. Stretching the old picture over the whole new surface would also avoid black, but the sink shows a window's frame 1:1, so text and sprites would be distorted until the next draw. Keeping the top left corner fixed leaves existing pixels at the same client coordinates. The copy is unkeyed, because a colour key on the primary should not punch holes in it.

Take a 4x3 primary whose pixel (1, 1) is 0x00FF0000, and a client area that becomes 6x2. Today the new 6x2 primary reads 0 at (1, 1), as it does everywhere else. With the copy, the common rectangle is 4 wide and 2 high, so (1, 1) still reads 0x00FF0000. Columns 4 and 5 read 0, and the old third line is gone. If a 640x480 window grows to 800x600 instead, the whole old picture survives in the corner, with black to its right and below it.

blt refuses a locked source and a source in another format, and the latter can arise if setFormat was called after the primary was made. Today a resize succeeds in both situations with a black primary, and a refused copy should not turn that into a failure. So I ignore blt's result and let the cleared surface stand, which also means the new surface has to be created cleared. The early return for an unchanged size, the rejection of sizes out of range and the setVideoMode call with its unused result keep their present behaviour.

A test should draw distinct pixels into a windowed primary, change the sink's client size and call fitPrimary. It should then check a pixel inside the common area and one in the uncovered area, using a size that grows in one direction and shrinks in the other so that both minimums matter. A second case should keep the old primary locked and expect true with a black primary of the new size.

@@ -3,8 +3,23 @@
 #include "video/VideoDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Copies the part of a picture that two surfaces of different sizes have in common, 1:1 from the
+// top left corner, so that what stays in a resized window does not move or stretch.
+void carryPicture(VideoSurface& from, VideoSurface& to) {
+    Rect common;
+    common.right = std::min(from.width(), to.width());
+    common.bottom = std::min(from.height(), to.height());
+    // blt refuses a locked source or one in another format; the target then stays as it was made.
+    to.blt(&common, &from, &common, false);
+}
+
+} // namespace
 
 VideoDevice::VideoDevice(const PixelFormat& format) : format_(format) {}
 
@@ -78,11 +93,14 @@
     if (!sink_ || fullScreen_ || !primary_) return false;
     int32_t w = 0, h = 0;
     sink_->clientSize(w, h);
-    // An unchanged size keeps the existing primary; a new size replaces it with a fresh surface
-    // and resets the sink's mode.
+    // An unchanged size keeps the existing primary; a new size replaces it with a new surface
+    // that takes over the old picture where it fits, and resets the sink's mode.
     if (w == primary_->width() && h == primary_->height()) return true;
     if (w <= 0 || h <= 0 || w > maxSurfaceSide || h > maxSurfaceSide) return false;
-    primary_ = std::make_unique<VideoSurface>(w, h, format_);
+    // Made cleared: the area a growing window uncovers is black until the next frame.
+    auto resized = std::make_unique<VideoSurface>(w, h, format_);
+    carryPicture(*primary_, *resized);
+    primary_ = std::move(resized);
     sink_->setVideoMode(false, w, h);
     return true;
 }
